When the same profile is open through two handles, whether in one process or in two, closing one can undo what the other saved. The handle closed later puts everything it holds in place of the file, including values it read at open time and never touched. A value stored through the other handle in the meantime therefore disappears without any error. A close, or the end of the process, should save just what was stored or deleted through that handle and keep whatever else the file holds by then. If the file is gone or can no longer be read, the held contents should still be written, as today.

The fault is in Save. An OpenProfile holds contents, which is the profile as the handle sees it, and onFile, which is what the file held when the profile was opened. When there is a replacement to make, Save passes profile.contents to Commit unless contents equals onFile and the file still exists. So what goes to disk is a complete image based on the state at open time, and Save never looks at what the file holds at that moment.

That is harmless while a file has a single writer. With two handles it loses data. Suppose the file has one application App with a=1, and handles 1 and 2 are both opened on it. Handle 1 stores b=2 and is closed, so the file holds a=1 and b=2. Handle 2 stores c=3 and is closed. Its contents are a=1 and c=3, they differ from its onFile of a=1, and Commit receives exactly those two values. The value b=2 is gone, and Save returns whatever Commit returns, which is 0 on success.

Deletion has the same problem in another form. Take a file with a=1 and b=2, and a handle that deletes a. While it is open, another handle sets b to 5 and is closed. The first handle then writes b=2, because that is the b it read at the start. It has reverted a value that it never touched, and neither writer has any way to notice.

The information needed to do better is already in OpenProfile. Wherever contents differs from onFile, the difference was made through this handle, and everything else was merely read. So Save can read the file again, apply only those differences to what it finds, and commit the result. In the first example, handle 2 then finds a=1 and b=2, sees that only c is its own, and commits a=1, b=2 and c=3. In the second example the file has a=1 and b=5, the handle removes a, and b=5 stays.

I considered letting all handles of one file in the process share a single set of contents. That would change when one handle's writes become visible to another, which nobody asks for, and it would do nothing for a second process, which has its own table. Working from the file at save time covers both situations with the same code.

I also considered recording each write as it comes and replaying the list at the end. The comparison with onFile gives the net effect directly, and it agrees with the rule at the top of the file that a write probe which deletes what it wrote, or the same values written again, counts as no change. The one consequence to accept is that storing a value identical to the one read at open time does not override another handle's newer value for that key. If both handles really change the same key, the one saved last wins, as it does now.

The merge goes in a function named Merged, which takes the profile and the current contents of the file. It first walks profile.contents and stores each value that onFile lacks or has differently. It then walks profile.onFile and deletes each key that contents no longer has. Both passes need a lookup, and the second needs a deletion that also removes an application once its last key is gone.

FindValue and Changed already contain that lookup and that deletion inline. Writing them a second time would invite the two versions to drift apart, so I move them into ValueIn and EraseValue and let the existing functions call these. FindValue still sets PMERR_NOT_IN_IDX when the value is absent, and Changed still returns the same code when there is nothing to delete, so results through the API stay the same.

Deleting a whole application needs a decision. Contents alone does not show whether an application was deleted by name or lost its keys one at a time. I treat both as the deletion of the keys it had when the profile was opened, so a key added by another handle since then survives. That follows the principle that a handle affects only what it has seen, and the comment on Merged says so. An application that had no keys at all would slip through a loop over keys, so Merged removes it by name when contents no longer has it and it is still empty in the file.

The early decisions in Save have to stay correct. If stat fails, the file is gone, and reading it again would probably give empty contents, so a merge would write only the few changes and drop the rest of the profile. In that case Save commits the held contents, which is what happens today. If the file exists and contents equals onFile, Save returns 0 before reading anything, so a damaged file is still left alone when the handle changed nothing. The settings code runs such a probe, writing a test value and deleting it again, and that must keep costing no replacement.

If the file exists but ReadProfileFile returns an error code, there is nothing to merge with. Refusing to save would be a new failure for a caller whose write succeeded earlier, so Save falls back to committing the held contents, as it effectively does now. When the merge yields exactly what the file already holds, for example because both handles stored the same value, Save returns 0 without a commit. That extends the existing rule about not writing or flushing a file for nothing.

Profiles still open when the process ends go through the same Save, one after another in handle order. Today two such profiles of one file leave only the later one's image. With the merge, each Save reads what the one before it wrote, so both sets of changes arrive, and the exit code needs only a more precise comment. The price is one extra read of the file for each profile that really changed, which is small beside the write and flush that follow.

Between processes, a short interval remains between reading the file and renaming the new one over it, and a writer that finishes inside it can still be overwritten. Closing that would need a lock that every process respects, which is a larger design matter. Today the exposed period is the whole time the profile is open, so shrinking it to the save itself removes the practical problem. Inside one process, Save probably always runs with the table locked, so handles there do not overlap.

Tests should open one file through two handles, store a different key through each, close both in either order, and find both keys on reopening. Another should delete a key through one handle while the other changes a neighbouring key, and a third should store the same key through both and expect the last close to win. It is also worth pinning that a file removed while its profile is open is written back with all held values after a change, and that an unclosed pair of handles saves both changes at exit. A case where both handles store the same value should show that the second close leaves the file in place.

@@ -8,6 +8,13 @@
 // existing file as they were (a write probe that deletes what it wrote, the
 // same values written again) replace nothing: the file is not written, nor
 // flushed to disk.
+//
+// What reaches the file is the changes, not all the contents held: they are
+// made to what the file holds at that moment. Several handles, of this
+// process or of others, may have the same profile open, and a handle closed
+// later keeps the values that another one saved while it was open. Where both
+// changed the same value, the one saved last wins. A file that is gone by
+// then, or that can no longer be read, is written from the contents held.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -30,7 +37,9 @@
 struct OpenProfile {
   std::string hostPath;
   ProfileContents contents;
-  ProfileContents onFile;  // what the file held when the profile was opened
+  // What the file held when the profile was opened: where contents differs
+  // from it, the profile was changed through this handle.
+  ProfileContents onFile;
   std::unique_ptr<ProfileReplacement> replacement;  // from the first change until the file is replaced
 };
 
@@ -43,6 +52,25 @@
 ProfileTable& Table() {
   static ProfileTable* table = new ProfileTable;  // lives until the process ends
   return *table;
+}
+
+// The value of app/key in contents, or null when there is none.
+const std::string* ValueIn(const ProfileContents& contents, const std::string& app,
+                           const std::string& key) {
+  auto application = contents.find(app);
+  if (application == contents.end()) return nullptr;
+  auto value = application->second.find(key);
+  if (value == application->second.end()) return nullptr;
+  return &value->second;
+}
+
+// Deletes app/key from contents, and the application with its last key;
+// false when there is no such value.
+bool EraseValue(ProfileContents& contents, const std::string& app, const std::string& key) {
+  auto application = contents.find(app);
+  if (application == contents.end() || application->second.erase(key) == 0) return false;
+  if (application->second.empty()) contents.erase(application);  // its last key went
+  return true;
 }
 
 // The open profile of hini, with the table locked while the caller uses it.
@@ -61,18 +89,53 @@
   OpenProfile* profile_ = nullptr;
 };
 
-// The profile's changes reach its file: 0, or the PMERR_* code why not. A
-// replacement that would write what the file held when the profile was
-// opened, while the file is still there, is dropped with its new file.
+// What the file holds now, with the profile's own changes made to it: each
+// value that differs from what the profile was opened with is stored, each
+// one that is no longer there is deleted, and the rest stays as the file has
+// it. An application deleted through the handle loses the keys it had when
+// the profile was opened; a key that another handle gave it since stays.
+ProfileContents Merged(const OpenProfile& profile, ProfileContents now) {
+  for (const auto& [app, keys] : profile.contents) {
+    for (const auto& [key, value] : keys) {
+      const std::string* before = ValueIn(profile.onFile, app, key);
+      if (!before || *before != value) now[app][key] = value;
+    }
+  }
+  for (const auto& [app, keys] : profile.onFile) {
+    for (const auto& [key, value] : keys) {
+      if (!ValueIn(profile.contents, app, key)) EraseValue(now, app, key);
+    }
+    // An application that had no keys can only be deleted by its name.
+    if (keys.empty() && profile.contents.find(app) == profile.contents.end()) {
+      auto application = now.find(app);
+      if (application != now.end() && application->second.empty()) now.erase(application);
+    }
+  }
+  return now;
+}
+
+// The profile's changes reach its file: 0, or the PMERR_* code why not. They
+// are made to what the file holds now, which another handle may have changed
+// since the profile was opened. A file that is gone, or that can no longer be
+// read, gets the contents held instead. A replacement that would change
+// nothing in a file that is still there is dropped.
 USHORT Save(OpenProfile& profile) {
   const std::unique_ptr<ProfileReplacement> replacement = std::move(profile.replacement);
   if (!replacement) return 0;
   struct stat st;
-  if (profile.contents == profile.onFile && stat(profile.hostPath.c_str(), &st) == 0) return 0;
-  return replacement->Commit(profile.contents);
-}
-
-// The changes of profiles still open when the process ends reach their files.
+  if (stat(profile.hostPath.c_str(), &st) != 0) return replacement->Commit(profile.contents);
+  if (profile.contents == profile.onFile) return 0;
+  const auto read = ReadProfileFile(profile.hostPath);
+  const auto* now = std::get_if<ProfileContents>(&read);
+  if (!now) return replacement->Commit(profile.contents);
+  const ProfileContents merged = Merged(profile, *now);
+  if (merged == *now) return 0;
+  return replacement->Commit(merged);
+}
+
+// The changes of profiles still open when the process ends reach their files,
+// in the order of their handles: of several handles of the same file, each
+// adds its changes to what the one before it wrote.
 // At exit another thread may be inside a profile call, or ended while it
 // held the table: the files are saved when the table can be had within a
 // second, and the exit never waits longer than that.
@@ -101,13 +164,9 @@
     pm::SetLastError(PMERR_INVALID_PARAMETERS);
     return nullptr;
   }
-  auto application = profile.contents.find(app);
-  if (application != profile.contents.end()) {
-    auto value = application->second.find(key);
-    if (value != application->second.end()) return &value->second;
-  }
-  pm::SetLastError(PMERR_NOT_IN_IDX);
-  return nullptr;
+  const std::string* value = ValueIn(profile.contents, app, key);
+  if (!value) pm::SetLastError(PMERR_NOT_IN_IDX);
+  return value;
 }
 
 // The contents after the write: a value stored, a key deleted (null data of
@@ -124,11 +183,7 @@
     contents[app][key].assign(static_cast<const char*>(data), cb);
     return contents;
   }
-  auto application = contents.find(app);
-  if (application == contents.end() || application->second.erase(key) == 0) {
-    return USHORT{PMERR_NOT_IN_IDX};
-  }
-  if (application->second.empty()) contents.erase(application);  // its last key went
+  if (!EraseValue(contents, app, key)) return USHORT{PMERR_NOT_IN_IDX};
   return contents;
 }
 
